Removing or clearing a channel can announce it to the other members first. If queueing that notice fails with an exception, the exception escapes and the command stops before its real work. A notice that cannot be queued should be logged as not sent, and the command should carry on.

The comment on flushNotice promises that the caller goes on whether or not the notice leaves. The switch keeps that promise for NoticeSent::timedOut and NoticeSent::givenUp, because both only log a warning. The line before it does not: co_await queueNotice(channelDbid, sent) rethrows whatever the queueing task throws, so the exception leaves flushNotice before the switch is reached. The removal or clearing that follows the notice is then probably skipped, and the UI gets a failed reply although nothing was wrong with the operation it asked for.

I want to handle this inside flushNotice, because the promise is made there and one handler then serves every notice sent through it. Catching in each caller would repeat the same decision. The try block should surround only the queueing call, so an error from awaitNoticeSent still travels as it does today. After a failed queueing I return at once instead of going on to the wait: a job that was never queued probably never sets sent, so the command would sit out the 5 s limit and then log timeoutText, which names the wrong cause. givenUpText fits, and Logger::warning accepts a std::exception as its second argument, so the cause stays in the log. Anything that is not a std::exception gets the same warning without a cause.

Take channelDbid 7 and a queueNotice that throws std::runtime_error("no relay"). At present the exception passes through flushNotice and no warning is logged here. With the change, givenUpText is logged with "no relay" and flushNotice completes normally. If queueNotice instead succeeds and sent becomes true, the result is NoticeSent::sent and nothing is logged, before and after.

One edge remains a judgement call: if queueing throws after the job has already entered the queue, the command goes on without waiting for it. I accept that, since a notice that timed out is treated the same way. A test should make the queueing throw and check that the command still does its work, replies with that outcome and does not wait 5 s.

@@ -5,7 +5,9 @@
 // A notice that must reach the other members before its channel goes or is emptied is awaited
 // through its own job's "sent or given up" completion, at most 5 s: the pipeline's out-queue
 // callback would end when the notice is merely parked while a relay syncs, or when the queue
-// emptied for any other reason.
+// emptied for any other reason. A notice that cannot even be queued is logged, not waited for:
+// the command goes on without it.
+#include <exception>
 #include <functional>
 
 #include "tessamir_core/asyncz/time_limit.h"
@@ -17,12 +19,21 @@
 namespace {
 
 // Queues the notice and waits until it has left, was given up, or the limit passed; logs when it
-// did not leave. The caller goes on either way.
+// did not leave. An error while queueing counts as given up and ends the wait at once: nobody may
+// be left to set `sent`. The caller goes on either way.
 QCoro::Task<> flushNotice(
     std::function<QCoro::Task<>(qint64, std::optional<OneShot<bool>>)> queueNotice,
     qint64 channelDbid, QString timeoutText, QString givenUpText) {
   OneShot<bool> sent;
-  co_await queueNotice(channelDbid, sent);
+  try {
+    co_await queueNotice(channelDbid, sent);
+  } catch (const std::exception& e) {
+    Zlog::log()->warning(givenUpText, e);
+    co_return;
+  } catch (...) {
+    Zlog::log()->warning(givenUpText);
+    co_return;
+  }
   switch (co_await awaitNoticeSent(sent)) {
     case NoticeSent::sent:
       break;
